The export animation tests look up the dialog's widgets by object name in many places, and several use the result unchecked. If a widget is renamed, those tests dereference a null pointer and take the test program down instead of failing with a useful message. A missing widget should fail the test that needs it and give the name that was not found. The tests also check only a few pairings of format and setting. For each export format, check whether scale, colours, columns, turning and the duration table are offered, and that the choices survive switching between formats.

The tests drive the export dialog through its child widgets, and each test finds them itself with `findChild` and a string. The string `cmbbxFormat` is spelled out in every dialog test here and again in the lambdas that answer `RunDialog`. A rename in the dialog therefore means hunting for strings, and the compiler gives no help because `findChild` simply returns null for a name it does not know.

What happens on null differs from place to place. The test that reads back the user's choices collects its pointers and stops at an `ASSERT_TRUE` before using them. The `Answer` helper, the raw frames' answer and the window test's lambda call `setCurrentIndex` or `setValue` directly on the result of `findChild`. The size test does the same with its format combo, and the raw frames test does it with `spnScale`, with `lblSummary` and with the check boxes of the dialog it opens last.

Suppose the scale spinner's object name changes. Under the present lines `Answer` evaluates `dialog.findChild<QSpinBox*>("spnScale")->setValue(scale)` on a null pointer, which most likely crashes the process, so the tests after it never run. Where an assertion does exist, it only prints a long `&&` expression that does not say which operand was null.

I want one place that knows the names. A small struct, `DialogControls`, takes the dialog and holds a typed pointer for each control these tests touch. Its constructor looks each one up, and for a name that does not match it records a failure containing that name and clears `allFound`. With the renamed spinner, the message says that the dialog has no control named `spnScale`.

The failure has to be a non-fatal one. Google Test's fatal assertions return from the current function, and they cannot be used in a constructor. `ADD_FAILURE` can, and it also lets the constructor go on and report the other missing names in the same run. The test body then stops at `ASSERT_TRUE(controls.allFound)`, which keeps the early stop that some of the tests already have.

The initialisation order matters here. The lookups run in the constructor's initialiser list and may write `allFound`, so that flag has to be declared before the pointers. Declared after them, its default of true would overwrite what the lookups had found. I put a comment on the member, since moving it looks harmless.

The answers to `RunDialog` need a different way out, because a lambda that returns bool cannot use a fatal assertion. I wrap them in `AcceptWith`, which builds the controls, calls the test's own setter when everything was found, and returns `allFound`. A false return is how a cancelled dialog is expressed, so a half-configured dialog never leads to an export. The setter is left with nothing but the values the test cares about, and the `return true` each of these three lambdas repeats goes away.

I considered adding an assertion beside each unchecked lookup instead. That would close the null dereferences, but the strings would stay scattered and the lambdas would still each need their own way to give up. I also considered comparing widgets by type rather than by name. The dialog has two combo boxes, two spin boxes and two check boxes among the controls used here, so type alone cannot tell them apart.

With every control in one object, it becomes cheap to check the whole matrix of formats and settings. Today the enabled states are sampled: columns are checked for the sheet and the GIF, the colour combo only for the C header, and the duration box for the GIF and the raw frames. Nothing says, for example, that the colours are disabled for raw frames, or that scale is enabled for numbered frames.

The rules for this come from `FormatTakes`, which is declared with the export formats. Scale and colours go with the three picture formats, columns with the sheet, and durations with the binary. Turning goes with every format. I write these answers into the test as literal values rather than calling `FormatTakes`, because a test that asks the same function the dialog probably asks would agree with a mistake in it.

The state after a change may depend on the format that was left, so the new test goes through every ordered pair in a single dialog. That is five formats to five formats, or 25 steps, including staying on the same format. Going from `PngSheet` to `Binary`, for instance, it expects scale, colours and columns disabled, and the duration box both enabled and ticked. Going from `Binary` to `CHeader`, it expects all four disabled and the duration box unticked.

The same steps read `Choices()`. The scale of 5, the LCD colours, the two columns, the turning and the folder must come back whatever the format, while `DurationTable` is true only for raw frames. The present tests already establish that columns survive a format without them and that the duration tick returns with `Binary`. I start the dialog as `Binary` with the table on, because the raw frames test already shows that a dialog opened that way has its box ticked, so the new test does not rely on how a tick is treated when the first format takes no table.

The existing checks all stay, with the same expected values and in the same order; only the way they reach a widget differs. In the singular summary test I read the label once per format, which makes the two checks and their failure message refer to the same text. The dialog opened from the earlier choices also gets a check that it starts on the raw frames format, since its check boxes alone do not show that.

One consequence is that a test now fails if any of the nine controls is missing, even one it does not touch. I accept that: all nine names are already used by the present tests, so nothing new is demanded of the dialog, and a renamed control should be noticed at once. The comment at the top of the tests also has to follow, because it says that dialog tests find widgets by object name themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the animation export at three levels: the options dialog alone, the export side that runs
  * the dialog, asks for a file and writes through a fake host, and the main window's File menu
- * item. Dialog tests find child widgets by object name, change them, and read back Choices() and
- * the summary and preview labels. Side tests replace RunDialog with a lambda that sets widgets and
- * accepts or cancels. TScriptedPrompts supplies file and button answers and records every save
+ * item. Dialog tests reach the child widgets through DialogControls, change them, and read back
+ * Choices() and the summary and preview labels. Side tests replace RunDialog, either through
+ * AcceptWith, which sets widgets and accepts, or with a lambda that cancels.
+ * TScriptedPrompts supplies file and button answers and records every save
  * request and message for checking. A finished export leaves its choices in the preferences' INI
  * data, and loading them back seeds the next dialog.
  */
@@ -27,8 +28,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <numeric>
 #include <set>
+#include <utility>
 
 using namespace vistrel;
 using namespace vistrel::testing;
@@ -60,6 +63,62 @@
     TVMUPreferences m_preferences;
 };
 
+// The dialog's controls, the one place that knows their object names. A name that finds nothing
+// fails the test with that name in the message; check allFound before using the pointers.
+struct DialogControls {
+    // Declared before the controls, whose lookups may clear it: members initialise in declaration
+    // order.
+    bool allFound = true;
+    QComboBox* format;
+    QSpinBox* scale;
+    QComboBox* colours;
+    QPushButton* lit;
+    QSpinBox* columns;
+    QCheckBox* rotate;
+    QCheckBox* durations;
+    QLabel* preview;
+    QLabel* summary;
+
+    explicit DialogControls(const TfrmExportAnimation& dialog)
+        : format(Find<QComboBox>(dialog, "cmbbxFormat")),
+          scale(Find<QSpinBox>(dialog, "spnScale")),
+          colours(Find<QComboBox>(dialog, "cmbbxColours")),
+          lit(Find<QPushButton>(dialog, "btnLitColour")),
+          columns(Find<QSpinBox>(dialog, "spnColumns")),
+          rotate(Find<QCheckBox>(dialog, "chkRotate180")),
+          durations(Find<QCheckBox>(dialog, "chkDurations")),
+          preview(Find<QLabel>(dialog, "lblPreview")),
+          summary(Find<QLabel>(dialog, "lblSummary")) {}
+
+    // Combo entries follow the enum order, so the cast enumerator is the entry's index.
+    void ChooseFormat(TExportFormat kind) const { format->setCurrentIndex(static_cast<int>(kind)); }
+
+private:
+    template <typename T>
+    T* Find(const TfrmExportAnimation& dialog, const char* name) {
+        T* control = dialog.findChild<T*>(name);
+        if (!control) {
+            // Not a fatal failure, which a constructor cannot have; the other names are still
+            // looked up and reported.
+            ADD_FAILURE() << "The dialog has no control named " << name;
+            allFound = false;
+        }
+        return control;
+    }
+};
+
+// An answer for RunDialog: sets the controls and accepts the dialog. With a control missing it
+// sets nothing and cancels, so no export runs from a dialog that is only half set.
+std::function<bool(TfrmExportAnimation&)>
+AcceptWith(std::function<void(const DialogControls&)> set) {
+    return [set = std::move(set)](TfrmExportAnimation& dialog) {
+        const DialogControls controls(dialog);
+        if (controls.allFound)
+            set(controls);
+        return controls.allFound;
+    };
+}
+
 // Members are built top to bottom, so host and window exist before side takes references to them
 // and to the window's status bar.
 struct ExportSideFixture {
@@ -71,14 +130,11 @@
 
     // The dialog answered with these choices.
     void Answer(TExportFormat format, int scale) {
-        // Captures by value so the lambda outlives this call; returning true stands for accepting
-        // the dialog, and later tests return false to cancel it.
-        side.RunDialog = [=](TfrmExportAnimation& dialog) {
-            // Combo entries follow the enum order, so the cast enumerator is the entry's index.
-            dialog.findChild<QComboBox*>("cmbbxFormat")->setCurrentIndex(static_cast<int>(format));
-            dialog.findChild<QSpinBox*>("spnScale")->setValue(scale);
-            return true;
-        };
+        // Captures by value so the lambda outlives this call.
+        side.RunDialog = AcceptWith([=](const DialogControls& controls) {
+            controls.ChooseFormat(format);
+            controls.scale->setValue(scale);
+        });
     }
 };
 
@@ -96,39 +152,35 @@
     // The third argument is the frame the preview shows (the turning test passes 1 to see frame
     // 1); the fourth is the ticks a second the summary uses.
     TfrmExportAnimation dialog(choices, animation, 0, 12);
-    auto* format = dialog.findChild<QComboBox*>("cmbbxFormat");
-    auto* scale = dialog.findChild<QSpinBox*>("spnScale");
-    auto* colours = dialog.findChild<QComboBox*>("cmbbxColours");
-    auto* columns = dialog.findChild<QSpinBox*>("spnColumns");
-    auto* lit = dialog.findChild<QPushButton*>("btnLitColour");
-    auto* summary = dialog.findChild<QLabel*>("lblSummary");
+    const DialogControls controls(dialog);
     // Stops here if any object name fails to match, rather than dereferencing a null pointer
     // below.
-    ASSERT_TRUE(format && scale && colours && columns && lit && summary);
-    EXPECT_EQ(format->currentIndex(), static_cast<int>(TExportFormat::PngSheet));
-    EXPECT_EQ(scale->value(), 3);
-    EXPECT_EQ(colours->currentText(), "LCD");
-    EXPECT_EQ(columns->value(), 2);
+    ASSERT_TRUE(controls.allFound);
+    EXPECT_EQ(controls.format->currentIndex(), static_cast<int>(TExportFormat::PngSheet));
+    EXPECT_EQ(controls.scale->value(), 3);
+    EXPECT_EQ(controls.colours->currentText(), "LCD");
+    EXPECT_EQ(controls.columns->value(), 2);
     // With a sheet chosen the columns spinner is live; in the summary, 2 columns of 144 give 288
     // wide and 3 rows of 96 give 288 high.
-    EXPECT_TRUE(columns->isEnabled());
+    EXPECT_TRUE(controls.columns->isEnabled());
     // Five frames of 144 x 96 in rows of two: three rows.
-    EXPECT_EQ(summary->text(), "One picture of 288 x 288 pixels: 5 frames in 3 row(s) of 2.");
+    EXPECT_EQ(controls.summary->text(),
+              "One picture of 288 x 288 pixels: 5 frames in 3 row(s) of 2.");
 
     // Columns belong to sheets; a C header has neither scale nor colours.
-    format->setCurrentIndex(static_cast<int>(TExportFormat::Gif));
-    EXPECT_FALSE(columns->isEnabled());
-    EXPECT_TRUE(scale->isEnabled());
+    controls.ChooseFormat(TExportFormat::Gif);
+    EXPECT_FALSE(controls.columns->isEnabled());
+    EXPECT_TRUE(controls.scale->isEnabled());
     // The durations 1+2+3+4+6 make 16 ticks; at 12 ticks a second that is 1.33 seconds.
-    EXPECT_EQ(summary->text(),
+    EXPECT_EQ(controls.summary->text(),
               "5 frames of 144 x 96 pixels, 1.33 seconds at 12 ticks a second; plays once.");
-    format->setCurrentIndex(static_cast<int>(TExportFormat::CHeader));
-    EXPECT_FALSE(scale->isEnabled());
-    EXPECT_FALSE(colours->isEnabled());
-    format->setCurrentIndex(static_cast<int>(TExportFormat::PngFrames));
+    controls.ChooseFormat(TExportFormat::CHeader);
+    EXPECT_FALSE(controls.scale->isEnabled());
+    EXPECT_FALSE(controls.colours->isEnabled());
+    controls.ChooseFormat(TExportFormat::PngFrames);
 
     // A preset sets both colours; a colour of one's own makes them custom.
-    colours->setCurrentIndex(TfrmExportAnimation::PresetBlackOnWhite);
+    controls.colours->setCurrentIndex(TfrmExportAnimation::PresetBlackOnWhite);
     // The change handler is called directly after the index change; the preset's pair then shows
     // in Choices().
     dialog.cmbbxColoursChange();
@@ -136,14 +188,14 @@
     // ChooseColour replaces the colour picker: it gets a colour and a string and returns an
     // optional colour, where nullopt stands for a cancelled picker.
     dialog.ChooseColour = [](const QColor&, const QString&) { return QColor(Qt::red); };
-    lit->click();
+    controls.lit->click();
     // A lit colour of one's own moves the combo to custom; unlit keeps the preset's value, as
     // chosen.Colours shows below.
-    EXPECT_EQ(colours->currentIndex(), TfrmExportAnimation::PresetCustom);
+    EXPECT_EQ(controls.colours->currentIndex(), TfrmExportAnimation::PresetCustom);
     dialog.ChooseColour = [](const QColor&, const QString&) { return std::nullopt; };
     dialog.btnUnlitColourClick(); // cancelled: nothing changes
 
-    scale->setValue(16);
+    controls.scale->setValue(16);
     const TExportChoices chosen = dialog.Choices();
     EXPECT_EQ(chosen.Format, TExportFormat::PngFrames);
     EXPECT_EQ(chosen.Scale, 16);
@@ -159,9 +211,8 @@
     FillAnimation(animation, {2});
     TExportChoices choices;
     TfrmExportAnimation dialog(choices, animation, 0, 12);
-    auto* format = dialog.findChild<QComboBox*>("cmbbxFormat");
-    auto* summary = dialog.findChild<QLabel*>("lblSummary");
-    ASSERT_TRUE(format && summary);
+    const DialogControls controls(dialog);
+    ASSERT_TRUE(controls.allFound);
     // Each phrase is one only the singular wording produces; 192 bytes is 48 x 32 dots at one bit
     // each.
     const std::pair<TExportFormat, const char*> cases[] = {
@@ -174,10 +225,66 @@
     // The same dialog is switched through the formats, so each summary is rebuilt on the index
     // change.
     for (const auto& [kind, words] : cases) {
-        format->setCurrentIndex(static_cast<int>(kind));
-        EXPECT_TRUE(summary->text().contains(QLatin1String(words)))
-            << summary->text().toStdString();
-        EXPECT_FALSE(summary->text().contains(QLatin1String("1 frames"))) << words;
+        controls.ChooseFormat(kind);
+        const QString summary = controls.summary->text();
+        EXPECT_TRUE(summary.contains(QLatin1String(words))) << summary.toStdString();
+        EXPECT_FALSE(summary.contains(QLatin1String("1 frames"))) << words;
+    }
+}
+
+// Each format offers the settings it takes and no others, whichever format was left for it, and
+// no change of format loses a choice.
+TEST(ExportAnimationDialog, OffersEachFormatItsSettingsAndKeepsTheChoices) {
+    TAnimation animation;
+    FillAnimation(animation, {1, 2});
+    TExportChoices choices;
+    choices.Format = TExportFormat::Binary;
+    choices.Scale = 5;
+    choices.Colours = LCDColours;
+    choices.Columns = 2;
+    choices.Rotate180 = true;
+    choices.DurationTable = true;
+    choices.Folder = "/exports";
+    TfrmExportAnimation dialog(choices, animation, 0, 12);
+    const DialogControls controls(dialog);
+    ASSERT_TRUE(controls.allFound);
+    // Written out rather than asked of FormatTakes, so that a mistake there shows here.
+    struct Offer {
+        TExportFormat format;
+        bool picture; // scale and colours
+        bool columns;
+        bool durations;
+    };
+    const Offer offers[] = {
+        {TExportFormat::Gif, true, false, false},
+        {TExportFormat::PngSheet, true, true, false},
+        {TExportFormat::PngFrames, true, false, false},
+        {TExportFormat::CHeader, false, false, false},
+        {TExportFormat::Binary, false, false, true},
+    };
+    for (const Offer& from : offers) {
+        for (const Offer& to : offers) {
+            SCOPED_TRACE(::testing::Message() << "from format " << static_cast<int>(from.format)
+                                              << " to " << static_cast<int>(to.format));
+            controls.ChooseFormat(from.format);
+            controls.ChooseFormat(to.format);
+            EXPECT_EQ(controls.scale->isEnabled(), to.picture);
+            EXPECT_EQ(controls.colours->isEnabled(), to.picture);
+            EXPECT_EQ(controls.columns->isEnabled(), to.columns);
+            EXPECT_EQ(controls.durations->isEnabled(), to.durations);
+            EXPECT_EQ(controls.durations->isChecked(), to.durations);
+            EXPECT_TRUE(controls.rotate->isEnabled());
+
+            const TExportChoices chosen = dialog.Choices();
+            EXPECT_EQ(chosen.Format, to.format);
+            EXPECT_EQ(chosen.Scale, 5);
+            EXPECT_EQ(chosen.Colours, LCDColours);
+            EXPECT_EQ(chosen.Columns, 2);
+            EXPECT_TRUE(chosen.Rotate180);
+            // Only raw frames have a table to write, though the tick itself is kept.
+            EXPECT_EQ(chosen.DurationTable, to.durations);
+            EXPECT_EQ(chosen.Folder, "/exports");
+        }
     }
 }
 
@@ -268,41 +375,38 @@
     TExportChoices choices;
     choices.Format = TExportFormat::Gif;
     TfrmExportAnimation dialog(choices, animation, 1, 12);
-    auto* format = dialog.findChild<QComboBox*>("cmbbxFormat");
-    auto* rotate = dialog.findChild<QCheckBox*>("chkRotate180");
-    auto* durations = dialog.findChild<QCheckBox*>("chkDurations");
-    auto* preview = dialog.findChild<QLabel*>("lblPreview");
-    ASSERT_TRUE(format && rotate && durations && preview);
+    const DialogControls controls(dialog);
+    ASSERT_TRUE(controls.allFound);
     // Binary is the last enumerator, so the combo lists every format.
-    EXPECT_EQ(format->count(), static_cast<int>(TExportFormat::Binary) + 1);
+    EXPECT_EQ(controls.format->count(), static_cast<int>(TExportFormat::Binary) + 1);
     // The table goes with raw frames only, and shows unticked beside any other
     // format; turning goes with every format.
-    EXPECT_FALSE(durations->isEnabled());
-    EXPECT_TRUE(rotate->isEnabled());
-    format->setCurrentIndex(static_cast<int>(TExportFormat::Binary));
-    EXPECT_TRUE(durations->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QSpinBox*>("spnScale")->isEnabled());
-    durations->setChecked(true);
-    format->setCurrentIndex(static_cast<int>(TExportFormat::CHeader));
+    EXPECT_FALSE(controls.durations->isEnabled());
+    EXPECT_TRUE(controls.rotate->isEnabled());
+    controls.ChooseFormat(TExportFormat::Binary);
+    EXPECT_TRUE(controls.durations->isEnabled());
+    EXPECT_FALSE(controls.scale->isEnabled());
+    controls.durations->setChecked(true);
+    controls.ChooseFormat(TExportFormat::CHeader);
     // Away from raw frames the box shows unticked and Choices() drops the table, yet the tick
     // returns with Binary: the dialog keeps it apart from the box.
-    EXPECT_FALSE(durations->isChecked());
+    EXPECT_FALSE(controls.durations->isChecked());
     EXPECT_FALSE(dialog.Choices().DurationTable);
-    format->setCurrentIndex(static_cast<int>(TExportFormat::Binary));
-    EXPECT_TRUE(durations->isChecked());
+    controls.ChooseFormat(TExportFormat::Binary);
+    EXPECT_TRUE(controls.durations->isChecked());
     // Two frames of 192 bytes give the 384 bytes.
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblSummary")->text(),
+    EXPECT_EQ(controls.summary->text(),
               "2 frames of 192 bytes, 384 bytes and nothing else; their durations in ticks in "
               "NAME.txt, one a line.");
 
     // The preview turns with the box: frame 1's dot (1, 0) shows at (46, 31).
     const auto dotLit = [&](int x, int y) {
         // Reads one pixel inside the dot's square, taking each dot as four preview pixels wide.
-        const QImage shown = preview->pixmap().toImage();
+        const QImage shown = controls.preview->pixmap().toImage();
         return shown.pixel(x * 4 + 1, y * 4 + 1) == qRgb(0, 0, 0);
     };
     EXPECT_TRUE(dotLit(1, 0));
-    rotate->setChecked(true);
+    controls.rotate->setChecked(true);
     // Turned, dot (1, 0) lands at (47 - 1, 31 - 0).
     EXPECT_TRUE(dotLit(46, 31));
     EXPECT_FALSE(dotLit(1, 0));
@@ -313,8 +417,11 @@
     EXPECT_TRUE(chosen.DurationTable);
     // And the next dialog starts with them.
     TfrmExportAnimation next(chosen, animation, 0, 12);
-    EXPECT_TRUE(next.findChild<QCheckBox*>("chkRotate180")->isChecked());
-    EXPECT_TRUE(next.findChild<QCheckBox*>("chkDurations")->isChecked());
+    const DialogControls nextControls(next);
+    ASSERT_TRUE(nextControls.allFound);
+    EXPECT_EQ(nextControls.format->currentIndex(), static_cast<int>(TExportFormat::Binary));
+    EXPECT_TRUE(nextControls.rotate->isChecked());
+    EXPECT_TRUE(nextControls.durations->isChecked());
 }
 
 // The dialog keeps its size whatever the format, so its buttons stay put.
@@ -333,10 +440,11 @@
     // Shown so the layout works with real sizes; activate applies it after each format change
     // before the height is read.
     dialog.show();
-    auto* format = dialog.findChild<QComboBox*>("cmbbxFormat");
+    const DialogControls controls(dialog);
+    ASSERT_TRUE(controls.allFound);
     std::set<int> heights;
-    for (int i = 0; i < format->count(); ++i) {
-        format->setCurrentIndex(i);
+    for (int i = 0; i < controls.format->count(); ++i) {
+        controls.format->setCurrentIndex(i);
         dialog.layout()->activate();
         heights.insert(dialog.height());
     }
@@ -349,13 +457,11 @@
     // Durations 3 and 0, which come back as the table's lines.
     FillAnimation(f.host.animation, {3, 0});
     const auto answer = [&](bool rotate, bool durations) {
-        f.side.RunDialog = [=](TfrmExportAnimation& dialog) {
-            dialog.findChild<QComboBox*>("cmbbxFormat")
-                ->setCurrentIndex(static_cast<int>(TExportFormat::Binary));
-            dialog.findChild<QCheckBox*>("chkRotate180")->setChecked(rotate);
-            dialog.findChild<QCheckBox*>("chkDurations")->setChecked(durations);
-            return true;
-        };
+        f.side.RunDialog = AcceptWith([=](const DialogControls& controls) {
+            controls.ChooseFormat(TExportFormat::Binary);
+            controls.rotate->setChecked(rotate);
+            controls.durations->setChecked(durations);
+        });
     };
     answer(true, true);
     // "card" has no extension, so the frames get .bin from the chosen format and the table .txt on
@@ -479,12 +585,10 @@
     EXPECT_TRUE(item->isEnabled());
     // A stroke not yet stored into the frame.
     f.Window().Editor().WorkBitmap.setPixel(5, 7, qRgb(0, 0, 0));
-    f.Window().AnimationExport().RunDialog = [](TfrmExportAnimation& dialog) {
-        dialog.findChild<QComboBox*>("cmbbxFormat")
-            ->setCurrentIndex(static_cast<int>(TExportFormat::PngFrames));
-        dialog.findChild<QSpinBox*>("spnScale")->setValue(1);
-        return true;
-    };
+    f.Window().AnimationExport().RunDialog = AcceptWith([](const DialogControls& controls) {
+        controls.ChooseFormat(TExportFormat::PngFrames);
+        controls.scale->setValue(1);
+    });
     f.Prompts().fileAnswers = {f.Folder().Path("frame.png")};
     // What the status bar shows while the frames are prepared.
     auto* bar = f.Window().findChild<QProgressBar*>("prgbrExport");
